Several checks of DATEDIFF and STRCOMP expect 0, but they convert the result in a way that also turns NULL into 0, so a function that wrongly returns NULL would pass. Make these number checks fail on NULL. SqlFunctions::DateDiff, which C++ code can call directly, should also give the same day counts as the SQL function for the existing dates, and the opposite sign when the dates are exchanged. Please also cover a leap day, the end of summer time, the evening before the moved clock, and STRCOMP results of 1.

The weakness is in how the tests read whole numbers. The DATEDIFF loop compares Sql::Scalar(...).toLongLong() with c.days.toLongLong(), and the check after the clock change and the three STRCOMP checks use toInt(). QVariant converts a null value to 0 without any complaint, and Sql::Scalar returns a null QVariant when a statement gives no row. A NULL result and a correct 0 are therefore indistinguishable in every check that expects 0.

This is not a remote case, because NULL is a legitimate result of DATEDIFF: the test itself asserts that a NULL argument gives NULL. If the function failed to read "2026-03-10 23:59:59.999" and answered NULL for that reason, the present comparison would become 0 == 0 and pass. The same holds for "2026-03-10 00:00:00.000", for the check against midnight after the clock moves, and for the two STRCOMP checks that expect 0. With the new lines, a NULL in any of these places fails with the message "NULL instead of 0", while a real 0 still passes.

I could put an EXPECT_FALSE(... .isNull()) in front of each comparison, but then every statement would run twice or need a named variable, and the next check somebody writes could easily forget it. Comparing the text of the result with "0" would also separate the two cases, but it would tie the test to how each engine's driver types the number. A small function, IsNumber, that returns testing::AssertionResult suits this better. It is used inside EXPECT_TRUE at the call site, so gtest still reports the line of the failing check, and the extra << c.to keeps working.

IsNumber tests isNull() first, because a null QVariant can still carry a numeric type, and a conversion of it might then look successful. After that it passes a bool to toLongLong, so text that is no number fails instead of also becoming 0. The comparison itself stays a comparison of 64-bit values, as in the loop today, and no expected value gets weaker. The days member of the case table changes from QVariant to int, since it holds plain numbers and I want to negate it.

The second gap is SqlFunctions::DateDiff. Its header declares it as the same computation as the SQL function, callable from C++, yet the DATEDIFF checks here go through SQL statements. The case table already holds what is needed, so the loop can pass the same texts to the C++ function. For the starting date I keep the text that SELECT NOW() returned in a variable, which the first check has just compared with "2026-03-10 14:30:00.000". Both ways of calling then start from the same value, and I make no assumption about how DateDiff treats a QDateTime.

Calling DateDiff with the two dates exchanged is a cheap way to pin down its direction and its day counting together. For "2026-03-09 23:59:00.000" the count from now is -1, so the count from that date to now must be 1, even though only 14 hours and 31 minutes lie between the two times. An implementation that divided elapsed time by 24 hours would give 0 in both directions there. For the two dates on the current day, both directions must give 0, and here too the null test matters, because the C++ function also returns a QVariant.

Two more dates make the calendar counting stricter. From 2026-03-10 to 2028-03-10 there are 365 days in the first year and 366 in the second, because 29 February 2028 falls in it, which makes 731. From 2026-03-10 to 2026-10-25 there are 229 days, and the end date is the day on which summer time ends in Central Europe. The table already has the spring change with 19 days, so this adds the change in the other direction. Whether a machine really passes through a clock change depends on its time zone, but the expected number is the same everywhere.

After the clock moves to 2026-03-11 00:00:01, the present check only asks for the difference to the midnight one second earlier, which is 0. I add '2026-03-10 23:59:59.999', which is about one second before the clock's time and must give -1. Together the two checks show the day boundary from both sides. They also show that NOW() inside the statement really follows the moved clock: with the old clock time the first would give 1 and the second 0.

For STRCOMP, the present checks see -1 and 0 but never 1. I keep the three statements with their literals and put them in a small table with their expected results, then add three more. Exchanging the letters in mode 0 must give 1, since 'M' sorts before 'm'. In mode 1, 'a' against 'B' gives -1 and 'B' against 'a' gives 1, so ignoring case must still order different letters. I leave out 'a' against 'B' in mode 0, because that result could depend on the collation a server uses, which would have to be checked first.

The suite runs on SQLite and PostgreSQL, so the new SQL statements keep the shape of those already there: the bound parameter stays in the same argument position, and the dates and letters are literals as before. The direct DateDiff calls do not depend on the engine, so running them twice costs little and does no harm. The opening comment has to change as well, since it names only Format as called directly; it should mention DateDiff and the rule about NULL.

@@ -1,7 +1,9 @@
 /*
  * Tests the date, formatting and text functions that SQL on the fixture's connection can call,
- * plus SqlFunctions::Format called directly. NOW and DATEDIFF are checked against the fixture's
- * fixed clock, including calendar-day counting and a later change of that clock. Format is checked
+ * plus SqlFunctions::DateDiff and SqlFunctions::Format called directly. NOW and DATEDIFF are
+ * checked against the fixture's fixed clock, including calendar-day counting and a later change of
+ * that clock, and DateDiff has to count the same days. Where a number is expected, NULL is a
+ * failure and does not pass for 0. Format is checked
  * under an English and a German default locale, because its separators and date pattern follow
  * QLocale's default. The last test combines functions inside one statement to show they nest.
  */
@@ -15,29 +17,53 @@
 
 class SqlFunctionsDb : public EngineTest {};
 
+namespace {
+// Whether a result is the expected whole number. QVariant converts NULL and text that is no number
+// to 0 without complaint, so both are refused here before the numbers are compared.
+testing::AssertionResult IsNumber(const QVariant &result, qint64 expected) {
+    if (result.isNull())
+        return testing::AssertionFailure() << "NULL instead of " << expected;
+    bool converted = false;
+    const qint64 number = result.toLongLong(&converted);
+    if (!converted || number != expected)
+        return testing::AssertionFailure() << result.toString().toStdString() << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_P(SqlFunctionsDb, NowAndDateDiffFollowTheApplicationClock) {
     FixtureDatabase f; // clock at 2026-03-10 14:30
     const QSqlDatabase db = f.db();
     // NOW returns the fixture clock's time, with milliseconds, as text.
-    EXPECT_EQ(Sql::Scalar(db, "SELECT NOW()").toString(), "2026-03-10 14:30:00.000");
+    const QString now = Sql::Scalar(db, "SELECT NOW()").toString();
+    EXPECT_EQ(now, "2026-03-10 14:30:00.000");
     const struct {
         const char *to;
-        QVariant days;
+        int days;
     } cases[] = {
         {"2026-03-10 23:59:59.999", 0}, // later today
         {"2026-03-10 00:00:00.000", 0}, // earlier today
         {"2026-03-11 00:00:00.000", 1}, // a day boundary, not 24 hours
         {"2026-03-09 23:59:00.000", -1}, {"2027-03-10 00:00:00.000", 365},
         {"2026-03-29 12:00:00.000", 19}, // across the change to summer time
+        {"2026-10-25 12:00:00.000", 229}, // and to the day it ends
+        {"2028-03-10 00:00:00.000", 731}, // across 29 February 2028
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Sql::Scalar(db, "SELECT DATEDIFF('d', NOW(), ?)", {c.to}).toLongLong(), c.days.toLongLong()) << c.to;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(IsNumber(Sql::Scalar(db, "SELECT DATEDIFF('d', NOW(), ?)", {c.to}), c.days)) << c.to;
+        // The C++ function counts the same days from the same texts, and exchanging the dates
+        // changes only the sign.
+        EXPECT_TRUE(IsNumber(SqlFunctions::DateDiff("d", now, c.to), c.days)) << c.to;
+        EXPECT_TRUE(IsNumber(SqlFunctions::DateDiff("d", c.to, now), -c.days)) << c.to;
+    }
     // A NULL argument makes the whole result NULL rather than raising an error.
     EXPECT_TRUE(Sql::Scalar(db, "SELECT DATEDIFF('d', NOW(), NULL)").isNull());
     // With the clock a second past midnight, the difference to that same midnight is 0, so the
     // time of day is dropped on both sides.
     f.clock().set(QDateTime(QDate(2026, 3, 11), QTime(0, 0, 1)));
-    EXPECT_EQ(Sql::Scalar(db, "SELECT DATEDIFF('d', NOW(), '2026-03-11 00:00:00.000')").toInt(), 0);
+    EXPECT_TRUE(IsNumber(Sql::Scalar(db, "SELECT DATEDIFF('d', NOW(), '2026-03-11 00:00:00.000')"), 0));
+    // The last moment before that midnight is hardly earlier, but belongs to the day before.
+    EXPECT_TRUE(IsNumber(Sql::Scalar(db, "SELECT DATEDIFF('d', NOW(), '2026-03-10 23:59:59.999')"), -1));
 }
 
 TEST_P(SqlFunctionsDb, FormatPatterns) {
@@ -76,10 +102,20 @@
     FixtureDatabase f;
     const QSqlDatabase db = f.db();
     // A mode of 0 compares case-sensitively, so 'M' sorts before 'm' and gives -1. A mode of 1
-    // ignores case and gives 0.
-    EXPECT_EQ(Sql::Scalar(db, "SELECT STRCOMP('M', 'm', 0)").toInt(), -1);
-    EXPECT_EQ(Sql::Scalar(db, "SELECT STRCOMP('m', 'm', 0)").toInt(), 0);
-    EXPECT_EQ(Sql::Scalar(db, "SELECT STRCOMP('M', 'm', 1)").toInt(), 0);
+    // ignores case: 'M' and 'm' give 0, while different letters keep their alphabetical order.
+    const struct {
+        const char *statement;
+        int order;
+    } comparisons[] = {
+        {"SELECT STRCOMP('M', 'm', 0)", -1},
+        {"SELECT STRCOMP('m', 'm', 0)", 0},
+        {"SELECT STRCOMP('m', 'M', 0)", 1},
+        {"SELECT STRCOMP('M', 'm', 1)", 0},
+        {"SELECT STRCOMP('a', 'B', 1)", -1},
+        {"SELECT STRCOMP('B', 'a', 1)", 1},
+    };
+    for (const auto &c : comparisons)
+        EXPECT_TRUE(IsNumber(Sql::Scalar(db, c.statement), c.order)) << c.statement;
     // SUBSTR counts characters, not UTF-8 bytes: the umlaut takes two bytes but counts as one
     // character of the three.
     EXPECT_EQ(Sql::Scalar(db, "SELECT SUBSTR(?, 1, 3)", {"\u00e4bcdef"}).toString(), "\u00e4bc");
